The start-up pictures are painted at one device pixel per logical pixel. On a display scaled to 150% or 200% they therefore have to be enlarged, and their texts and thin outlines turn blurry beside the sharp text of the surrounding widgets. Please have the splash, server-address, account banner and login pictures painted with enough pixels for the most finely scaled screen attached. Their logical sizes and layout must stay as they are, and at 100% scaling the result must not change. Callers will notice that on scaled screens the pixmaps hold more pixels and carry a device pixel ratio.

Each of the four public functions constructs its QPixmap directly from its nominal size: 400 by 300 for the splash, 256 by 168 for the server address, 333 by 50 for the banner and 96 by 120 for the login picture. A pixmap made this way has a device pixel ratio of 1. When a widget on a 200% display shows it, Qt has to stretch every pixel over a block of two by two device pixels. That stretching is what blurs the texts and the thin strokes.

These pictures are drawn by code, so no extra artwork is needed to make them sharp. QPainter can render the same commands at any resolution. If the pixmap has more pixels and its device pixel ratio is set to match, the painter scales its coordinate system by itself. A call such as drawShelf with QRectF(8, 6, 70, 38) then keeps its numbers and simply covers more device pixels. The same holds for the pixel size passed to pictureFont.

I therefore want one small helper, newPicture, that takes the logical size, multiplies it by the ratio and sets that ratio on the pixmap. The four functions differ only in the size they ask for, so the scaling rule belongs in one place. Scaling the painter by hand in each function would render the same detail, but without a ratio on the pixmap a label would treat the result as twice as large at 200%.

The ratio has to come from somewhere, and the public functions take no arguments. Login.cpp, SeverAdressUnit.cpp and ZTListBase.cpp pass the results straight to Image1->setPixmap, and Start.cpp keeps the splash in a local QPixmap. I do not want to ask any of them for a screen. QGuiApplication::devicePixelRatio() returns the highest ratio among the attached screens, which suits a picture painted before its window's screen is known. On a coarser second monitor the picture is scaled down instead of up, which loses far less.

There is one trap in the existing fills. QPixmap::rect() counts device pixels, whereas the painter works in logical pixels once a ratio is set. fillBackground derives its gradient from the rectangle it receives, running from topLeft to bottomLeft. If I only enlarged the pixmaps and kept passing pixmap.rect(), the gradient would extend far below the visible picture, and only its upper part would be seen.

The login picture at a ratio of 2 shows this. Its pixmap is then 192 by 240, so pixmap.rect() would put the end of the gradient at y = 239, while the picture ends at logical y = 120. The bottom edge would be only about halfway from kPaleBlue to white. With a logical rectangle of 96 by 120 the gradient ends at y = 119, exactly as it does today, and the bottom edge is white.

For that reason I add a second helper, pictureRect, which divides the pixmap's width and height by its ratio. The glow and the banner gradient have explicit coordinates, so an oversized fill rectangle would not distort them. I still use pictureRect for those two fills, because having both kinds of rectangle in one function would invite the gradient mistake later.

Fractional ratios need some care. The banner at 1.5 has a nominal width of 499.5 device pixels, and multiplying a QSize by a qreal rounds that to 500. A fill of exactly 333 logical pixels would end in the middle of the last column, and with antialiasing that column would mix with the undefined content of a new pixmap. pictureRect rounds up instead: 500 divided by 1.5 is about 333.3, which becomes 334, so the fill covers the last column completely.

The same banner at 1.25 checks the other direction. The product is 416.25 by 62.5, which rounds to 416 by 63 pixels. Dividing back gives 332.8 and 50.4, and rounding up gives a fill of 333 by 51, which again covers the whole pixmap. The part outside the pixmap is clipped by the painter. The banner's gradient still runs from 0 to 333, so its colours do not depend on this rounding.

At a ratio of 1 the two helpers change nothing. newPicture(QSize(400, 300)) yields a 400 by 300 pixmap with ratio 1, and pictureRect returns the same rectangle as pixmap.rect(). At a ratio of 2 the splash becomes 800 by 600 pixels with a logical size of 400 by 300, where today it stays at 400 by 300 pixels. The glow keeps its centre at (200, 95) and its radius of 190 in logical units.

The visible difference for callers is that size(), width() and height() report device pixels, so they grow on scaled screens. A QLabel takes the ratio into account when it lays out a pixmap, so the three setPixmap calls are probably fine as they stand. Start.cpp still has to be checked: if it sizes its window from the raw size of the local picture, it must divide by the device pixel ratio. The introductory comment also needs rewording, because the pixmaps are now fixed only in their logical size.

A test should run once at a scale factor of 1 and once at 2, which Qt allows through QT_SCALE_FACTOR. At 1 it should pin the four nominal sizes. At 2 it should expect doubled sizes and a device pixel ratio of 2, and a white pixel in a bottom corner of the login picture, which catches a gradient built from device pixels. A third run at 1.5 should check that the banner is 500 by 75 pixels and that its last column is opaque blue.

@@ -1,15 +1,20 @@
 /*
- * Paints the start-up windows' pictures with QPainter onto fixed-size pixmaps. Three helpers are
- * shared: a vertical gradient fill, one archive box, and a shelf whose box count follows from its
- * area. The four public functions combine these helpers with texts in a small blue and gold
- * palette. Each public function first fills its whole pixmap, because a newly created QPixmap has
- * undefined content.
+ * Paints the start-up windows' pictures with QPainter onto pixmaps of a fixed logical size. The
+ * number of device pixels behind that size follows the scaling of the screens, so the pictures
+ * stay sharp on a scaled display. All coordinates and sizes below are logical pixels.
+ *
+ * Three drawing helpers are shared: a vertical gradient fill, one archive box, and a shelf whose
+ * box count follows from its area. The four public functions combine these helpers with texts in a
+ * small blue and gold palette. Each public function first fills its whole pixmap, because a newly
+ * created QPixmap has undefined content.
  */
 #include "SessionPictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace nv {
 
@@ -88,6 +93,27 @@
     p.drawRect(QRectF(area.left(), area.top() + boxHeight, area.width(), plank));
 }
 
+/// A new pixmap for a picture of `size` logical pixels, with undefined content.
+QPixmap newPicture(const QSize& size) {
+    // The screen the window will open on is not known here, so the picture is made for the highest
+    // ratio among the attached screens. A coarser screen then scales it down, never up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    // The product is rounded to whole device pixels: 333 × 50 at a ratio of 1.5 gives 500 × 75.
+    QPixmap pixmap(size * ratio);
+    // With the ratio set, a QPainter on the pixmap works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+/// The whole area of a picture in logical pixels; QPixmap::rect() would count device pixels.
+QRect pictureRect(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    // Rounding up makes a fill reach the last device pixels at fractional ratios too. For the
+    // 500 device pixels of the banner at 1.5 that is 334 instead of 333.3.
+    return QRect(0, 0, qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+/// Fills `r`, given in logical pixels, with a gradient from its top edge to its bottom edge.
 void fillBackground(QPainter& p, const QRect& r, const QColor& top, const QColor& bottom) {
     QLinearGradient gradient(r.topLeft(), r.bottomLeft());
     gradient.setColorAt(0, top);
@@ -98,16 +124,17 @@
 } // namespace
 
 QPixmap splashPicture() {
-    QPixmap pixmap(400, 300);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillBackground(p, pixmap.rect(), kDeepBlue, kBlue);
+    QPixmap pixmap = newPicture(QSize(400, 300));
+    const QRect area = pictureRect(pixmap);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBackground(p, area, kDeepBlue, kBlue);
 
     // A soft light behind the title.
     QRadialGradient glow(QPointF(200, 95), 190);
     glow.setColorAt(0, QColor(255, 255, 255, 60));
     glow.setColorAt(1, QColor(255, 255, 255, 0));
-    p.fillRect(pixmap.rect(), glow);
+    p.fillRect(area, glow);
 
     p.setPen(kGold);
     p.setFont(pictureFont(13, true));
@@ -134,10 +161,10 @@
 }
 
 QPixmap serverAddressPicture() {
-    QPixmap pixmap(256, 168);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillBackground(p, pixmap.rect(), kPaleBlue, Qt::white);
+    QPixmap pixmap = newPicture(QSize(256, 168));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBackground(p, pictureRect(pixmap), kPaleBlue, Qt::white);
     // The 34-px dark strip is the caption band; the cabinet icon and the caption text are placed
     // inside it.
     p.fillRect(QRect(0, 0, 256, 34), kDeepBlue);
@@ -162,13 +189,13 @@
 }
 
 QPixmap accountBannerPicture() {
-    QPixmap pixmap(333, 50);
+    QPixmap pixmap = newPicture(QSize(333, 50));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 333, 0);
     gradient.setColorAt(0, kDeepBlue);
     gradient.setColorAt(1, kBlue);
-    p.fillRect(pixmap.rect(), gradient);
+    p.fillRect(pictureRect(pixmap), gradient);
     drawShelf(p, QRectF(8, 6, 70, 38));
     p.setPen(kGold);
     p.setFont(pictureFont(11, true));
@@ -180,10 +207,10 @@
 }
 
 QPixmap loginPicture() {
-    QPixmap pixmap(96, 120);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    fillBackground(p, pixmap.rect(), kPaleBlue, Qt::white);
+    QPixmap pixmap = newPicture(QSize(96, 120));
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    fillBackground(p, pictureRect(pixmap), kPaleBlue, Qt::white);
     // The box sits in the lower part of the picture and leaves the top left free for the key ring.
     drawBox(p, QRectF(26, 46, 44, 66), kBlue);
 
